Achievement badges and page tiles are drawn with parts that do not fit together. The emblem's square box is larger than the round disc it sits on, so its corners can spill over the disc's outline, and on badges onto the coloured ring. The white gloss of a badge is painted over the emblem and washes out its top left. The badge's drop shadow also runs off the bottom of the picture and is cut flat.

Emblems should lie whole on their discs, with the gloss beneath them, and the badge shadow should stay inside the picture. Picture sizes and paths must not change.

The emblem functions draw into a square box centred on a point, and the size they take is the side of that box. Both `badge` and `tile` put this box on a round disc, and each picks the side as a fraction unrelated to the disc's radius. A square fits a circle only if half its diagonal is no longer than the radius, and neither function respects that.

I take a 96 by 96 badge as the example. The disc has radius `w * 0.29`, which is 27.84. An earned badge draws the emblem with side `w * 0.44`, which is 42.24, raised by 3. The top corners of the box are then 21.12 to the side of the centre and 24.12 above it, a distance of about 32.06. That is more than 4 units beyond the disc's edge and well onto the coloured ring. The locked branch uses side 40.32 raised by 2, and its top corners reach about 29.96, so they are outside as well.

Tiles have a milder form of the same mistake. For a 136 by 150 tile, the disc radius is `(h - 36) * 0.42`, or 47.88, and the emblem side is `(h - 36) * 0.62`, or 70.68. Half the diagonal of that box is about 49.98, so the corners go past the disc by about 2 units and cross its outline. Both factors multiply the same `h - 36`, so this holds at any tile height above 36. How much ink shows there depends on how far each emblem fills its corners, which is probably not the same for all of them.

The gloss is a separate cause with a similar effect. `badge` paints the white ellipse last, at alpha 0.55. In the 96 by 96 example it covers x from 21.12 to 44.16 and y from 19.2 to 30.72, while the earned emblem's box starts at x 26.88 and y 23.88. The gloss therefore bleaches the top left of the emblem. It is meant to make the badge shine, and it does that equally well on the ring and the disc beneath the emblem.

The third overrun is the shadow. The rosette's tips have radius `w * 0.48`, or 46.08, and the shadow is moved down by 2.5 from a centre at 48. With 16 evenly spaced tips, a tip that points straight up implies one that points straight down, and the shadow of that tip ends at 96.58. The picture ends at 96, so the last half unit is cut flat. It is a small defect, but it comes from the same habit of choosing a size without checking the space it has to fit.

I want the emblem's size to follow from the disc instead of finding better fractions by trial. A small `Disc` struct holds the centre, the radius and the outline width. `drawDisc` paints it, and `drawEmblem` computes the largest box that stays inside the outline. The side is `(r - outline / 2) * sqrt(2)`, because a stroke centred on the path takes half its width from the inside. `fillOutlined` strokes the path it has filled, so centring is the natural reading, though the exact look still has to be checked in a rendered picture.

With these helpers the 96 by 96 badge has a usable radius of 26.84 and an emblem side of about 37.96, for earned and locked badges alike. The corners lie exactly 26.84 from the centre, which is where the outline begins. The 136 by 150 tile gets a side of about 65.94 in place of 70.68. Emblems become about a tenth smaller on earned badges and a little under 7 percent smaller on these tiles, which is the visible price of keeping them whole.

An alternative is to clip the emblem to the disc. That keeps the present size, but it cuts the corners off any emblem that uses them, so it swaps one kind of damage for another. Enlarging the disc is no better for badges, because the disc would eat into the ring that carries the tier stars. Changing how the emblems draw themselves is also wrong, since the games page icons share them and do not have this problem.

The raise of 3 units on earned badges presumably exists to leave room for the tier stars at the bottom. I can drop it, because the smaller centred box ends about 18.98 below the centre. A star in the middle of the row has its centre at 32.64 and an outer radius of 5.28, so it begins no higher than 27.36. Stars further round the ring sit higher, but they also move sideways. With six stars, the outermost is about 25.6 to the side, which leaves its inner edge at least 20.2 out and beyond the box. The stars themselves keep their size and position.

For the shadow, I derive the tip radius from the room left after the offset: the smaller of `cx - kShadowX` and `cy - kShadowY`. At 96 by 96 that is the smaller of 46.5 and 45.5, so the tips shrink from 46.08 to 45.5 and the shadow ends at 96 exactly. The rosette above it reaches less far down, and its outline adds only 1.25. The notches stay at `w * 0.42`, so the ring inside the rosette keeps the clearance it has there now. `std::min` needs the `<algorithm>` include.

The gloss moves to just after the disc and before the branch on `locked`, with the same position, size and alpha. It then lies under the faded emblem and the padlock on locked badges, and under the emblem and stars on earned ones. The locked emblem is still drawn in a group and painted at 0.25, so its overlapping parts fade as one picture. The `(void)h` at the end can go, because `h` already sets `cy` and now also takes part in the tip radius.

The picture dimensions and the signatures of `badge` and `tile` do not change, so the registrations that call them keep working. The pixels of the badges and tiles do change, and any comparison against stored pictures would have to accept that. The words under a tile keep their position and size.

A useful test passes an emblem that fills its whole box with one strong colour. On a 96 by 96 badge, no pixel of that colour should appear on the ring, and the box's top left area should show the colour without a white tint when the badge is earned. The same emblem on a 136 by 150 tile should leave the disc's outline unbroken. For the shadow, the arithmetic is the thing to pin down: the centre plus the offset plus the tip radius must not exceed the picture's height.

@@ -2,6 +2,7 @@
 // colour around the ladder's or the game's emblem, with one star per tier; tier 8 is the locked
 // badge. The badge shows in a 118-unit row next to its text at (86, 54.5) and in the popup at
 // (240, 469). Category tiles sit in a 145 x 162 grid, the games' tiles in a 145 x 147 grid.
+// On badges and tiles alike the emblem's square box lies whole on a round disc, inside its outline.
 // The game groups number the mini-games in achievement order (game2 is the singing game).
 //   achievement/achieve_<group>_<tier>.png  groups drink heal clean energy outwear (tiers 1..8)
 //                                           and game1 .. game12 (tiers 1..8; 7 is never earned)
@@ -11,6 +12,7 @@
 #include "art/room/Emblems.h"
 #include "art/room/RoomKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +46,29 @@
 constexpr Rgb kTierColours[] = {rgb(214, 140, 80), rgb(200, 208, 220), rgb(255, 204, 60), rgb(100, 204, 120),
                                 rgb(90, 160, 240), rgb(176, 120, 232), rgb(255, 120, 170)};
 
+// How far a badge's drop shadow falls to the right and down.
+constexpr double kShadowX = 1.5;
+constexpr double kShadowY = 2.5;
+
+// The round ground of an emblem. Half of the outline's width lies inside the radius.
+struct Disc {
+    double cx;
+    double cy;
+    double r;
+    double outline;
+};
+
+void drawDisc(cairo_t* cr, const Disc& disc, Rgb colour) {
+    circle(cr, disc.cx, disc.cy, disc.r);
+    fillOutlined(cr, colour, disc.outline);
+}
+
+// Draws the emblem in the largest square box whose corners stay inside the disc's outline.
+void drawEmblem(cairo_t* cr, const Disc& disc, const Emblem& emblem) {
+    const double inside = disc.r - disc.outline / 2;
+    emblem(cr, disc.cx, disc.cy, inside * std::sqrt(2.0));
+}
+
 void padlock(cairo_t* cr, double cx, double cy, double s) {
     cairo_arc(cr, cx, cy - s * 0.1, s * 0.28, M_PI, 2 * M_PI);
     strokeColour(cr, palette::outline, s * 0.22);
@@ -59,31 +84,34 @@
     const double cx = w / 2.0, cy = h / 2.0;
     const bool locked = tier >= 8;
     const Rgb colour = locked ? rgb(176, 176, 184) : kTierColours[tier - 1];
-    star(cr, cx + 1.5, cy + 2.5, w * 0.48, w * 0.42, 16);
+    // The tips reach as far as their shadow still fits into the picture.
+    const double tip = std::min(cx - kShadowX, cy - kShadowY);
+    const double notch = w * 0.42;
+    star(cr, cx + kShadowX, cy + kShadowY, tip, notch, 16);
     fillFlat(cr, palette::outline, 0.22);
-    star(cr, cx, cy, w * 0.48, w * 0.42, 16);
+    star(cr, cx, cy, tip, notch, 16);
     fillOutlined(cr, shade(colour, -0.15), 2.5);
     circle(cr, cx, cy, w * 0.39);
     fillOutlined(cr, colour, 2.5);
-    circle(cr, cx, cy, w * 0.29);
-    fillOutlined(cr, locked ? rgb(222, 222, 228) : palette::cream, 2);
+    const Disc disc{cx, cy, w * 0.29, 2.0};
+    drawDisc(cr, disc, locked ? rgb(222, 222, 228) : palette::cream);
+    // The gloss lies on the ring and the disc, below the emblem, so that it does not bleach it.
+    ellipse(cr, cx - w * 0.16, cy - w * 0.24, w * 0.12, w * 0.06);
+    fillFlat(cr, palette::white, 0.55);
     if (locked) {
         cairo_push_group(cr);
-        emblem(cr, cx, cy - 2, w * 0.42);
+        drawEmblem(cr, disc, emblem);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.25);
         padlock(cr, cx, cy + 2, w * 0.34);
     } else {
-        emblem(cr, cx, cy - 3, w * 0.44);
+        drawEmblem(cr, disc, emblem);
         for (int i = 0; i < tier; ++i) {
             double a = M_PI / 2 + (i - (tier - 1) / 2.0) * 0.36;
             star(cr, cx + std::cos(a) * w * 0.34, cy + std::sin(a) * w * 0.34, w * 0.055, w * 0.025, 5);
             fillOutlined(cr, palette::yellow, 1);
         }
     }
-    ellipse(cr, cx - w * 0.16, cy - w * 0.24, w * 0.12, w * 0.06);
-    fillFlat(cr, palette::white, 0.55);
-    (void)h;
 }
 
 // A tile of an achievement page: a card in its colour, the emblem on a white disc, its words below.
@@ -93,9 +121,9 @@
     roundedRect(cr, 3, 3, w - 8, h - 9, 18);
     fillOutlined(cr, colour, 3.5);
     const double discY = (h - 36) / 2.0 + 2;
-    circle(cr, w / 2.0 - 1, discY, (h - 36) * 0.42);
-    fillOutlined(cr, palette::white, 2.5);
-    emblem(cr, w / 2.0 - 1, discY, (h - 36) * 0.62);
+    const Disc disc{w / 2.0 - 1, discY, (h - 36) * 0.42, 2.5};
+    drawDisc(cr, disc, palette::white);
+    drawEmblem(cr, disc, emblem);
     outlinedText(cr, words, w / 2.0 - 1, h - 24, 17, w - 22, palette::white, 4);
 }
 
